The card modifier tests mostly prove that values come back, not that the modifiers did anything. In the test that mixes attack-up with the damage increase, a row passes even if both modifiers are no-ops, because just the end state is compared. I want the steps of those rows checked as they happen. Please also cover an attack-up on its own, a record that sits in the pile as well as the hand, a discount ended after its card has left the hand, and a projectile advantage given by a hero's move. Existing checks must stay.

The weak spot is the table behind the mixed attack-up and damage increase test. It applies its steps to a card of value 12 with drag damages 5 and 8, then compares the value, the drag damages and the two flags after the last step. Nothing is compared between steps. The table proves that the undo leaves no drift, but it does not prove that there was anything to undo.

Take the row "attack-up, increase, reset, played". If `AttackUpFromSecondary` and `IncreaseCardDamage` did nothing at all, the card would go 12, 12, 12, 12, and the row would pass because it expects 12 at the end. The level-up row has the same hole: its final 20 is simply the value of the second level. With a check at each step, the first step of the first row compares 12 with 12, requires the new value to be greater, and fails at once.

The obvious alternative is to write the exact value after every step into the table. I decide against it. When an attack-up and an increase overlap, the intermediate number depends on rounding and on which value each bonus is taken from. The header promises neither for the combination. It does promise that cards hit harder, that a reset undoes the increases, and that an attack-up bonus survives a reset.

So I check direction and flags instead. An increase or an attack-up must raise the value, a reset must lower it, and playing the card must lower it if the attack-up was on and leave it alone otherwise. Two local booleans follow which modifiers should be on, and after each step `hasIncreasedDamage` and `hasAttackUpFromSecondary` must match them. The comparisons after the loop stay as they are, so drift is still caught.

The level-up step needs its own rule, because switching `currentLevel` changes which row `Value` reads. There I expect exactly 20, the value of the second level. The increase after it must then raise that level. By then the card has been played, so it sits in the pile, and the header says that an increase covers both hand and pile.

Two more rows fit the same loop. One puts an increase on either side of the attack-up, so the reset has to remove two increases around a bonus that must stay. The other runs increase and reset twice while a single attack-up stays on. Both end at 12 with drag damages 5 and 8, since the reset and the play together take off everything that was put on.

Attack-up also deserves a test where nothing else interferes, and there exact numbers are safe. With a fraction of 0.5, a damage card of value 10 becomes 15. The header says the bonus is given once per card, so a second call must leave 15, whereas an implementation that compounded would give more. An armour card in the hand and a damage card in the pile stay at 10. Playing slot 0 returns that card to 10 and brings the pile's card into the hand without a bonus, while the card in slot 1 keeps 15 until it is played too.

The test for a record in two slots covers one of several arrangements. The header describes the increase as applied once for each place a record holds, and the pile counts as well. I turn the test into a small table: one slot, one place in the pile, two slots, a slot and the pile, and two places in the pile. With a fraction of 0.5 a single place gives 15, and two places give 15 and then 23, because rounded(7.5) is 8. The two-slot case keeps its 23 and its return to 10, and a neighbouring card with a single place is checked at 15 as a control.

The comment above the test of repeated increases promises an attack-up in either order, a drag card and a level change. Those belong to the mixed table, so I narrow the comment to what the test does. I also use the second increase better. The record in two slots stands at 15 after the first call, so the second takes it to 19 and then 24, because 3.75 rounds to 4 and 4.75 to 5. The pile's card reaches 15 and the armour card stays at 10. After the reset, a fresh increase of 0.25 must give 12 again, which shows that the next fight starts from the same base.

For discounts, the loop after `ResetMoveCost` checks the flag and the "Advantage" marker, but not the number printed on the card. A face still showing the lower cost would go unnoticed there. I add a comparison of `moveCostText` with the card's `moveCost`. The marker is already expected to be off at that point, and the header describes redrawing the face and setting the marker as one operation, so the full cost should be on the face as well.

The header also says that the end of a discount reaches the current loadout's main deck, not just the hand. That matters because a discounted record can leave the hand before the discount ends. I build the hand from the deck's own records, apply a melee advantage, and then lay the hand again with the first card moved to the pile. That card must still be discounted before `ResetMoveCost` and clear after it, with every cost unchanged. The helper that lays the cards overwrites the lists directly, so no draw or play interferes.

The last case goes through the fight itself. A projectile card carrying a projectile advantage is dragged onto a perp, and once the fight is idle, the projectile card of cost 3 must be offered at 2 while the melee card of cost 4 is not discounted. Playing the melee card next must give a `moveCount` of 4 and remove the unused discount and its marker. The projectile card then plays for 3. This pins down that the discount belongs to the next play and does not wait for a card of its own kind.

The encounter clean-up test gets one small addition. After a continue's clean-up it checks the hand card at 15, and I check the pile's card at 15 too, since a clean-up that wrongly undid the pile alone would otherwise pass at that point. The later checks for 10 stay as they are.

I stay away from a few assertions on purpose. I do not check how drag damages look while a modifier is on, because the header does not say how they are raised. I also do not check that the attack-up effect object is hidden on slots without a bonus, because that depends on the fixture scene's starting state, which would have to be checked first. The new cases use the fixture, the helpers and the members these tests already rely on, so the change stays inside the tests.

@@ -106,8 +106,32 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(c.hand[static_cast<size_t>(i)]->hasReducedMoveCost) << i;
             EXPECT_FALSE(AdvantageShown(w, i)) << i;
+            EXPECT_EQ(w.Slot(i)->styleCard->moveCostText->text,
+                      std::to_string(c.hand[static_cast<size_t>(i)]->moveCost));
         }
         EXPECT_EQ(c.hand[0]->reducedMoveCost, c.projectile ? 0 : 2) << "the last discount is kept, unread";
+    }
+}
+
+// The end of a discount reaches the loadout's main deck too: a discounted card that has left the hand
+// plays at full cost again, like those still in it.
+TEST(CardModifiers, TheEndOfADiscountReachesACardThatLeftTheHand) {
+    const std::vector<CardPtr> deck = {Card(1, 3), Card(2, 2), Card(3, 1), Card(4, 4), Card(5, 1)};
+    const std::vector<int> costs = {3, 2, 1, 4, 1};
+    HandWorld w(deck);
+    Lay(w, {deck[0], deck[1], deck[2], deck[3]}, {deck[4]});
+    w.decks->DecreaseMeleeMoveCost();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(deck[i]->hasReducedMoveCost) << i;
+        EXPECT_EQ(deck[i]->reducedMoveCost, costs[i] - 1) << i;
+    }
+
+    Lay(w, {deck[4], deck[1], deck[2], deck[3]}, {deck[0]});
+    EXPECT_TRUE(deck[0]->hasReducedMoveCost) << "leaving the hand alone does not end it";
+    w.decks->ResetMoveCost();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        EXPECT_FALSE(deck[i]->hasReducedMoveCost) << i;
+        EXPECT_EQ(deck[i]->moveCost, costs[i]) << i;
     }
 }
 
@@ -152,8 +176,7 @@
 }
 
 // The damage increase raises each place a record holds, compounds on itself, and its undo returns to the
-// values before the first increase; an attack-up in either order, a drag card and a level changed
-// between two fights all come back without drift.
+// values before the first increase, from which the next fight's increase starts again.
 TEST(CardModifiers, DamageIncreasesAndTheirUndoEndWhereTheyStarted) {
     HandWorld w(Filler(90));
     const CardPtr a = Card(1, 1), twice = Card(2, 1), inPile = Card(3, 1),
@@ -167,23 +190,56 @@
     EXPECT_EQ(Value(armour), 10);
     EXPECT_EQ(w.Slot(0)->styleCard->cardEffectValueText->text, "12");
     w.decks->IncreaseCardDamage(0.25f);
-    EXPECT_EQ(Value(a), 15);  // 12 + 3
+    EXPECT_EQ(Value(a), 15);      // 12 + 3
+    EXPECT_EQ(Value(twice), 24);  // 15 + rounded(3.75), then 19 + rounded(4.75)
+    EXPECT_EQ(Value(inPile), 15);
+    EXPECT_EQ(Value(armour), 10);
+    for (const CardPtr& card : {a, twice, inPile}) EXPECT_TRUE(card->hasIncreasedDamage) << card->id;
     w.decks->ResetCardDamage();
     for (const CardPtr& card : {a, twice, inPile}) {
         EXPECT_EQ(Value(card), 10) << card->id;
         EXPECT_FALSE(card->hasIncreasedDamage) << card->id;
     }
     EXPECT_EQ(w.Slot(0)->styleCard->cardEffectValueText->text, "10");
-}
-
-TEST(CardModifiers, ARecordInTwoSlotsIsRaisedAtEachAndRestored) {
-    HandWorld w(Filler(90));
-    const CardPtr twice = Card(1, 1);
-    Lay(w, {twice, twice, Card(2, 1), Card(3, 1)});
-    w.decks->IncreaseCardDamage(0.5f);
-    EXPECT_EQ(Value(twice), 23);  // 15 at the first slot, then 15 + rounded(7.5) = 23
+
+    w.decks->IncreaseCardDamage(0.25f);
+    EXPECT_EQ(Value(a), 12) << "the next fight starts from the same value";
+    EXPECT_EQ(Value(inPile), 12);
     w.decks->ResetCardDamage();
-    EXPECT_EQ(Value(twice), 10);
+    EXPECT_EQ(Value(a), 10);
+    EXPECT_EQ(Value(inPile), 10);
+}
+
+// A record is raised once for each place it holds, in the hand or in the pile, each time from the value
+// the place before left; one undo takes all of it back.
+TEST(CardModifiers, ARecordInSeveralPlacesIsRaisedAtEachAndRestored) {
+    struct Case {
+        const char* name;
+        int slots;   // the hand slots it holds, from slot 0
+        int inPile;  // the places it holds in the pile
+        int raised;
+    } cases[] = {
+        {"one slot", 1, 0, 15},
+        {"one place in the pile", 0, 1, 15},
+        {"two slots", 2, 0, 23},  // 15 at the first slot, then 15 + rounded(7.5) = 23
+        {"a slot and the pile", 1, 1, 23},
+        {"two places in the pile", 0, 2, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWorld w(Filler(90));
+        const CardPtr card = Card(1, 1);
+        std::vector<CardPtr> hand = Filler(10);
+        for (int i = 0; i < c.slots; ++i) hand[static_cast<size_t>(i)] = card;
+        Lay(w, hand, std::vector<CardPtr>(static_cast<size_t>(c.inPile), card));
+        w.decks->IncreaseCardDamage(0.5f);
+        EXPECT_EQ(Value(card), c.raised);
+        EXPECT_EQ(Value(hand[3]), 15) << "a card with one place";
+        w.decks->ResetCardDamage();
+        EXPECT_EQ(Value(card), 10);
+        EXPECT_FALSE(card->hasIncreasedDamage);
+        EXPECT_EQ(Value(hand[3]), 10);
+    }
 }
 
 // The damage increase is undone when the encounter is cleaned up, but not by a continue's clean-up, and
@@ -197,6 +253,7 @@
     w.decks->IncreaseCardDamage(0.5f);
     encounter->CleanUpEncounter(true);
     EXPECT_EQ(Value(inHand), 15);
+    EXPECT_EQ(Value(inPile), 15);
     encounter->CleanUpEncounter(false);
     EXPECT_EQ(Value(inHand), 10);
     EXPECT_EQ(Value(inPile), 10);
@@ -209,7 +266,8 @@
 }
 
 // Each row: the modifiers in turn on a hand card of value 12 with drag damages 5 and 8, and what the
-// card holds once the card has left the hand and the increase is undone, in whatever order.
+// card holds once the card has left the hand and the increase is undone, in whatever order. Each step is
+// checked as it is taken: a modifier raises the value, its end lowers it, and the flags tell which are on.
 TEST(CardModifiers, AttackUpAndDamageIncreaseTogetherComeOffWithoutDrift) {
     enum Step { Increase, AttackUp, Reset, Played, LevelUp };
     struct Case {
@@ -222,6 +280,14 @@
         {"attack-up, increase, played, reset", {AttackUp, Increase, Played, Reset}, 12, {5, 8}},
         {"increase, attack-up, reset, played", {Increase, AttackUp, Reset, Played}, 12, {5, 8}},
         {"increase, attack-up, played, reset", {Increase, AttackUp, Played, Reset}, 12, {5, 8}},
+        {"an increase on either side of the attack-up",
+         {Increase, AttackUp, Increase, Reset, Played},
+         12,
+         {5, 8}},
+        {"two increases, each reset, under one attack-up",
+         {AttackUp, Increase, Reset, Increase, Reset, Played},
+         12,
+         {5, 8}},
         {"two fights, a level up between", {Increase, Reset, Played, LevelUp, Increase, Reset}, 20, {9, 9}},
     };
     for (const Case& c : cases) {
@@ -232,24 +298,43 @@
         card->cardLevel->push_back(testsupport::Level(Effect::Damage, 20));
         card->cardLevel->back()->mainEffect->draggingDamage = std::vector<int32_t>{9, 9};
         Lay(w, {card, Card(2, 1), Card(3, 1), Card(4, 1)}, {Card(5, 1)});
-        for (Step step : c.steps) {
-            switch (step) {
+        bool increased = false;
+        bool attackUp = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int before = Value(card);
+            switch (c.steps[i]) {
                 case Increase:
                     w.decks->IncreaseCardDamage(0.25f);
+                    EXPECT_GT(Value(card), before);
+                    increased = true;
                     break;
                 case AttackUp:
                     w.decks->AttackUpFromSecondary(0.2f);
+                    EXPECT_GT(Value(card), before);
+                    attackUp = true;
                     break;
                 case Reset:
                     w.decks->ResetCardDamage();
+                    EXPECT_LT(Value(card), before);
+                    increased = false;
                     break;
                 case Played:
                     w.decks->DrawNewCard(w.Slot(0));
+                    if (attackUp) {
+                        EXPECT_LT(Value(card), before);
+                    } else {
+                        EXPECT_EQ(Value(card), before);
+                    }
+                    attackUp = false;
                     break;
                 case LevelUp:
                     card->currentLevel = 2;
+                    EXPECT_EQ(Value(card), 20);
                     break;
             }
+            EXPECT_EQ(card->hasIncreasedDamage, increased);
+            EXPECT_EQ(card->hasAttackUpFromSecondary, attackUp);
         }
         EXPECT_EQ(Value(card), c.value);
         EXPECT_EQ(Drags(card), c.drags);
@@ -257,6 +342,37 @@
         EXPECT_FALSE(card->hasIncreasedDamage);
         EXPECT_EQ(card->cardLevel->front()->mainEffect->effectValue, 12) << "the first level is as it was";
     }
+}
+
+// An attack-up alone: the damage cards in hand take it once, also when a second one follows; the pile has
+// no share in it, and each card loses its bonus when it is played.
+TEST(CardModifiers, AnAttackUpRaisesTheHandOnceUntilEachCardIsPlayed) {
+    HandWorld w(Filler(90));
+    const CardPtr first = Card(1, 1), second = Card(2, 1), armour = Card(3, 1, false, Effect::Armour),
+                  inPile = Card(4, 1);
+    Lay(w, {first, second, armour, Card(5, 1)}, {inPile});
+
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        w.decks->AttackUpFromSecondary(0.5f);
+        EXPECT_EQ(Value(first), 15);
+        EXPECT_EQ(Value(second), 15);
+        EXPECT_EQ(Value(armour), 10);
+        EXPECT_EQ(Value(inPile), 10);
+    }
+    EXPECT_TRUE(first->hasAttackUpFromSecondary);
+    EXPECT_FALSE(inPile->hasAttackUpFromSecondary);
+    EXPECT_TRUE(w.Slot(0)->attackUpEffect->activeSelf());
+
+    w.decks->DrawNewCard(w.Slot(0));
+    EXPECT_EQ(Value(first), 10);
+    EXPECT_FALSE(first->hasAttackUpFromSecondary);
+    EXPECT_EQ(w.decks->cardsOnDisplay[0], inPile);
+    EXPECT_EQ(Value(inPile), 10) << "a card drawn later has no bonus";
+    EXPECT_EQ(Value(second), 15) << "still in the hand";
+    w.decks->DrawNewCard(w.Slot(1));
+    EXPECT_EQ(Value(second), 10);
+    EXPECT_FALSE(second->hasAttackUpFromSecondary);
 }
 
 // A hero move's secondary effects reach the hand: an attack-up raises the damage cards in hand; a melee
@@ -286,3 +402,30 @@
     EXPECT_FALSE(melee->hasReducedMoveCost);
     EXPECT_EQ(Value(melee), 10);
 }
+
+// A projectile advantage belongs to the next play, whichever card that is: a melee card played first costs
+// its full price and ends the discount unused.
+TEST(CardModifiers, AHeroMovesProjectileAdvantageEndsWithTheNextPlay) {
+    HandWorld w(Filler(90));
+    w.fight.manager->perpCount = 3;
+    const CardPtr advantage = WithEffect(Card(1, 1, true), Type::ProjectileAdvantage);
+    const CardPtr melee = Card(2, 4), projectile = Card(3, 3, true);
+    Lay(w, {advantage, melee, projectile, Card(4, 2)}, Filler(10));
+    w.DragSlotTo(0, *w.perps[0]->gameObject());
+    ASSERT_TRUE(w.fight.RunUntilIdle());
+    EXPECT_TRUE(w.fight.manager->didDecreaseMoveCost);
+    EXPECT_TRUE(projectile->hasReducedMoveCost);
+    EXPECT_EQ(projectile->reducedMoveCost, 2);
+    EXPECT_TRUE(AdvantageShown(w, 2));
+    EXPECT_FALSE(melee->hasReducedMoveCost);
+
+    w.DragSlotTo(1, *w.perps[0]->gameObject());
+    EXPECT_EQ(w.fight.hero->currentMove->moveCount, 4);
+    EXPECT_FALSE(projectile->hasReducedMoveCost);
+    EXPECT_FALSE(AdvantageShown(w, 2));
+    ASSERT_TRUE(w.fight.RunUntilIdle());
+
+    w.DragSlotTo(2, *w.perps[0]->gameObject());
+    EXPECT_EQ(w.fight.hero->playedCardDetails, projectile);
+    EXPECT_EQ(w.fight.hero->currentMove->moveCount, 3) << "the full cost again";
+}
